In the print preview, a page larger than the window can be moved only by dragging or clicking the scroll bars. The mouse wheel does nothing over the page, and a user without a mouse cannot reach its lower or right part.

Let the wheel scroll the page when the pointer is over it, whichever control has the focus, following the wheel settings in Windows; Shift or a tilting wheel should scroll sideways. Let Tab reach the page area, show that it has the focus, and let the arrow keys, Page Up, Page Down, Home and End scroll it.

`PreviewScrollBox` moves the page in response to `WM_HSCROLL` and `WM_VSCROLL`, which its own scroll bars send. Its message switch has no case for `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` or `WM_KEYDOWN`, so those fall through to default handling, which scrolls nothing. The box is also created without `WS_TABSTOP`, so Tab never lands on it.

The arrow keys have a second obstacle. `RunModal` gives messages to `IsDialogMessageA` before dispatching them, and that function treats arrow keys as dialog navigation unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. A `WM_KEYDOWN` case alone would therefore see Page Down but never the Down arrow. The box has to claim the arrows as well. Page Up, Page Down, Home and End are not dialog navigation keys, so they already come through.

The scrolling itself needs no new arithmetic. `ApplyScrollRequest` takes a bar, a request code, a line step and the position, clamps the result, updates the bar and repaints. Keys map directly onto its codes: `SB_LINEDOWN` for Down, `SB_PAGEDOWN` for Page Down, `SB_BOTTOM` for End. A wheel turn can also use it, because a line request with the wanted pixel count as its line step moves exactly that far. I put the choice between `origin_.x` and `origin_.y` into one helper, `Scroll`, and the bars, the keys and the wheel all use it.

For the keys I prefer a small table, `kScrollKeys`, to a second switch, since each entry is only a key, a bar and a code. Up, Down, Left and Right move one line; Page Up and Page Down move one visible page vertically; Home and End go to the top and bottom. Key combinations with Ctrl are left alone, because the form receives the Ctrl state with each key and probably has its own uses for them.

The wheel raises the question of who receives the message. Windows sends it either to the focused window or to the window under the pointer, depending on a system setting. `RunModal` puts the focus on the zoom edit, so in the first case the turn starts there. I could rely on the edit passing it to its parent and have the form forward it, but whether a control does that depends on the control, and a track bar uses the wheel for itself. Routing in the modal loop avoids depending on either.

`PreviewWheel` therefore looks at wheel messages aimed at this window or one of its children. If the pointer lies within the scroll box's window rectangle, the message goes straight to the box. The coordinates in a wheel message are screen coordinates, so they compare directly with what `GetWindowRect` returns. A turn over the top panel goes on as before. One result deserves mention: if the track bar has the focus and the pointer is over the page, the wheel now scrolls the page rather than going to the track bar.

The distance should follow the user's settings. `SPI_GETWHEELSCROLLLINES` gives the number of lines per notch, and `SPI_GETWHEELSCROLLCHARS` gives the corresponding number for sideways movement. I multiply that number by the same DPI-scaled `kScrollLine` that the bar arrows use and limit the product to the visible extent. The limit also covers the setting for one screen at a time, which Windows reports as `WHEEL_PAGESCROLL`, the largest `UINT`. The product is computed in `long long`, so that value does not overflow. A setting of zero lines gives a notch of zero pixels, and the wheel then stays still, as the user asked.

Precise wheels and touchpads send deltas much smaller than `WHEEL_DELTA`, which is 120. Rounding each message separately would lose the small ones. I keep the remainder for each bar in `wheelRest_`, in units of 1/120 pixel, and move by the whole pixels accumulated. When the direction reverses, the old remainder is dropped, so it does not work against the first movement the other way.

Take a display at 96 dpi with three lines per notch, where the visible height is 700 pixels and the content is 900 pixels high. One notch toward the user arrives as a delta of -120. Today the origin stays at 0. With the new code a notch is 3 times 16, or 48 pixels, so `origin_.y` becomes 48. Five such notches ask for 240, and the clamp stops the origin at 200, which is 900 minus 700. At 144 dpi the line step is 24, so a notch moves 72 pixels.

For the fine deltas, take three messages of -1 on the same 96 dpi display. The first leaves a remainder of 48 and moves nothing, the second makes it 96, and the third makes it 144, which moves one pixel and leaves 24. A delta of -30 moves 12 pixels at once. The sign is turned round for the vertical wheel only, because a positive vertical delta means toward the top while a positive horizontal one means toward the right. With Shift, an upward turn moves left.

A tab stop that shows no focus would confuse a keyboard user, so the box draws `DrawFocusRect` around its client area while it has the focus. That function inverts pixels, so drawing it twice over the same pixels would erase it. Drawing it within `WM_PAINT` is safe because the pixels being painted have just been erased and covered by the page. Gaining or losing the focus invalidates the whole client area, so the frame appears and disappears cleanly. A click on the box gives it the focus as well, and the frame then shows too.

Several things should stay as they are. In the zoom edit the arrow keys still move the caret, because the box handles keys only when they are dispatched to it. In `RunModal` the form still sees each key first, through `PreviewKey`. The wheel check comes after that and before `IsDialogMessageA`. The scroll bars keep their request codes and their scaled step. If the page fits in the window, the clamp range is 0 to 0, so keys and wheel leave it in place.

A test should send `WM_MOUSEWHEEL` to the scroll box and check that the page moves by the configured lines times the scaled step, and that many notches stop at the end. Fractional deltas adding up to a full notch should move as far as one notch, and a Shift turn should change the horizontal position alone. `WM_KEYDOWN` with `VK_END` and then `VK_HOME` should reach both ends. The test has to read the wheel settings from Windows or set them itself, because the distance depends on them.

@@ -1,7 +1,8 @@
 /*
  * Hosts the print preview in Win32 windows. PreviewFormWindow builds the top panel and a
  * PreviewScrollBox below it, and implements the PreviewWindow interface that TPreviewForm drives.
- * It also passes commands, track bar moves, keys and clicks on the page back to the form.
+ * It also passes commands, track bar moves, keys and clicks on the page back to the form, and
+ * hands wheel turns over the page to the scroll box.
  * PreviewScrollBox keeps the page picture in a memory DC holding a screen-compatible bitmap, draws
  * the converted picture into it, and copies it to its client area at a DPI-scaled offset less the
  * scroll origin. ShowPreview creates the window, lets the form set it up, and runs a modal loop
@@ -35,8 +36,28 @@
 constexpr int kPanelHeight = 32;
 // These are in 96-dpi units; the page's position is scaled by ScaleToDpi wherever it is used.
 constexpr int kPageLeft = 32, kPageTop = 34;
-// This is the scroll step for one line's arrow, scaled by the current dpi.
+// This is the scroll step for one line, scaled by the current dpi: a bar's arrow, an arrow key or
+// one of the lines a wheel notch stands for.
 constexpr int kScrollLine = 16;
+
+// What a key does while the scroll box has the focus: the bar it moves and the request it makes.
+struct ScrollKey {
+    int key;
+    int bar;
+    int code;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+};
+
 constexpr int kPrinterIconIndex = 16;  // shell32's printer
 
 // Controls are created at zero size, and PlaceControls then moves each to these 96-dpi coordinates
@@ -73,7 +94,8 @@
                                         .background = ::GetSysColorBrush(COLOR_BTNSHADOW)});
         CreateFor(WindowArgs{.exStyle = WS_EX_CLIENTEDGE,
                              .className = kScrollBoxClass,
-                             .style = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_CLIPSIBLINGS,
+                             .style = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_CLIPSIBLINGS |
+                                      WS_TABSTOP,
                              .x = 0, .y = ScaleToDpi(kPanelHeight, dpi), .width = 100, .height = 100,
                              .parent = parent,
                              .menu = reinterpret_cast<HMENU>(INT_PTR(IDC_PREVIEW_SCROLLBOX))});
@@ -149,15 +171,38 @@
                 const Rect page = PageRect();
                 ::BitBlt(paint.get(), page.left, page.top, page.Width(), page.Height(), memory_.get(), 0, 0, SRCCOPY);
             }
+            // The frame inverts what lies under it; everything painted here is freshly erased, so
+            // it is never drawn twice over the same pixels.
+            if (::GetFocus() == hwnd_) {
+                RECT client{};
+                ::GetClientRect(hwnd_, &client);
+                ::DrawFocusRect(paint.get(), &client);
+            }
             return 0;
         }
         case WM_SIZE: UpdateScrollBars(); return 0;
         case WM_HSCROLL:
         case WM_VSCROLL:
-            // The horizontal or vertical origin is handed over with the scaled line step, matching
-            // the bar that sent the message.
-            ApplyScrollRequest(hwnd_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp), ScaleToDpi(kScrollLine, dpi_),
-                               message == WM_HSCROLL ? origin_.x : origin_.y);
+            Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp), ScaleToDpi(kScrollLine, dpi_));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // A turn toward the user has a negative delta and goes down the page, or to the right
+            // with Shift held.
+            WheelScroll((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        case WM_MOUSEHWHEEL:
+            // A tilt to the right has a positive delta.
+            WheelScroll(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        case WM_KEYDOWN:
+            if (ScrollByKey(int(wp))) return 0;
+            break;
+        // Without this IsDialogMessageA would take the arrow keys to move between the controls.
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus frame comes or goes.
+            ::InvalidateRect(hwnd_, nullptr, TRUE);
             return 0;
         case WM_SETCURSOR:
             // The cursor is set only in the client area, and only once FormActivate has given one;
@@ -184,6 +229,46 @@
     }
 
 private:
+    // Carries out one scroll request on a bar and keeps the new origin in that direction.
+    void Scroll(int bar, int code, int line) {
+        ApplyScrollRequest(hwnd_, bar, code, line, bar == SB_HORZ ? origin_.x : origin_.y);
+    }
+
+    // True when the key scrolls. Keys pressed with Ctrl are left to the form.
+    bool ScrollByKey(int key) {
+        if (::GetKeyState(VK_CONTROL) < 0) return false;
+        for (const ScrollKey& k : kScrollKeys) {
+            if (k.key != key) continue;
+            Scroll(k.bar, k.code, ScaleToDpi(kScrollLine, dpi_));
+            return true;
+        }
+        return false;
+    }
+
+    // The pixels one full wheel notch moves: the lines (sideways, the characters) set in Windows,
+    // but no more than is visible. WHEEL_PAGESCROLL is the largest UINT, so it gives a whole page.
+    int WheelNotch(int bar) const {
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        UINT lines = 3;
+        ::SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const long long wanted = static_cast<long long>(lines) * ScaleToDpi(kScrollLine, dpi_);
+        const long long visible = bar == SB_HORZ ? client.right : client.bottom;
+        return int(std::min(wanted, visible));
+    }
+
+    // distance is in wheel units, WHEEL_DELTA to a notch, positive toward the end of the bar.
+    void WheelScroll(int bar, int distance) {
+        LONG& rest = bar == SB_HORZ ? wheelRest_.x : wheelRest_.y;
+        // What is left of a turn the other way does not count against this one.
+        if ((rest < 0) != (distance < 0)) rest = 0;
+        rest += distance * WheelNotch(bar);
+        const int pixels = int(rest / WHEEL_DELTA);
+        rest %= WHEEL_DELTA;
+        if (pixels < 0) Scroll(bar, SB_LINEUP, -pixels);
+        if (pixels > 0) Scroll(bar, SB_LINEDOWN, pixels);
+    }
+
     void UpdateScrollBars() {
         RECT client{};
         ::GetClientRect(hwnd_, &client);
@@ -205,6 +290,9 @@
     const Bitmap* dibFrom_ = nullptr;
     // This is the current scroll offset, updated by scrolling and by UpdateScrollBars.
     POINT origin_{0, 0};
+    // The part of a pixel that wheel turns have not moved yet, in 1/WHEEL_DELTA pixels; precise
+    // wheels send many turns far smaller than a notch.
+    POINT wheelRest_{0, 0};
     // This stays null until an activation after the scroll box exists, because FormActivate in the
     // constructor runs before scrollBox_ is made.
     HCURSOR cursor_ = nullptr;
@@ -277,8 +365,10 @@
                 break;
             }
             if (got < 0) break;
-            // The form's keys go first, then dialog navigation, then normal dispatch.
+            // The form's keys go first, then the wheel over the page, then dialog navigation, then
+            // normal dispatch.
             if (PreviewKey(msg)) continue;
+            if (PreviewWheel(msg)) continue;
             if (::IsDialogMessageA(hwnd_, &msg)) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -398,6 +488,19 @@
         return usedUp || closed_;
     }
 
+    // A wheel turn with the pointer over the scroll box goes to it, whichever control has the
+    // focus; over the top panel it takes its usual way. True when the scroll box got it.
+    bool PreviewWheel(const MSG& msg) {
+        if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return false;
+        if (msg.hwnd != hwnd_ && !::IsChild(hwnd_, msg.hwnd)) return false;
+        // Wheel messages carry the pointer in screen coordinates, as GetWindowRect does.
+        RECT box{};
+        ::GetWindowRect(scrollBox_->Hwnd(), &box);
+        if (!FromRECT(box).Contains(Point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)})) return false;
+        ::SendMessageA(scrollBox_->Hwnd(), msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
+
     // The top panel's controls at the window's density; the design places them at 96 dpi.
     void PlaceControls() {
         // Every control in kControls is moved, the hidden ones included.
